The FEN set-up tests cover only normal chess. `Position` also accepts a Chess960 game, whose castling field may be X-FEN or Shredder-FEN, but no test here reads one. A wrong king or rook square there would go unnoticed and spoil castling for the whole game.

Please cover both notations, including two rooks on the same side of the king, and check that the rights and home squares come out right. The tests should also confirm that set-up prints nothing, and the castling cases that the position is consistent. Existing checks must stay.

The `set_up` helper builds its position with `std::make_unique<Position>(fen)`, so it always takes the constructor's default for the second argument, which is normal chess. The `Position` constructor also accepts a `chess960` flag and promises to read the castling field as X-FEN or Shredder-FEN in that case. The tests that go through this helper therefore cannot reach that reading at all.

The helper has a second weakness. It captures standard output and offers it through an optional `messages` pointer, and its comment speaks of the messages that the set-up wrote. That no longer fits the program: the faults come from `setup_problems`, and the set-up itself is meant to be silent. When the pointer is left at its default, any captured text is simply dropped, so unexpected output would pass without notice.

I change the second parameter of `set_up` to `bool chess960 = false` and make the helper expect empty output, with the FEN in the failure message. Calls that pass only a FEN keep their meaning, and each of them now checks silence as well. A separate helper for Chess960 would only duplicate the capture code, and an output parameter that callers have to remember to inspect is a weaker check than an expectation inside the helper.

The new test needs arrays where normal home squares would give the wrong answer. With `1r3kr1/8/8/8/8/8/8/1R3KR1`, the kings stand on the f-file and the rooks on the b- and g-files. The fields `KQkq` and `GBgb` should both give rights 15, with king homes `SQ_F1` and `SQ_F8` and rook homes `SQ_G1`, `SQ_B1`, `SQ_G8` and `SQ_B8`. Under the present helper, `GBgb` would be read as a normal game's field, where those letters probably name no right. The field `Gb` should give 9, which is White's right towards the h-file plus Black's towards the a-file, so it shows that the colours and sides are not mixed up.

The case that really separates the two notations is a king with two rooks on the same side. In `4k3/8/8/8/8/8/8/4KR1R`, the X-FEN letter `K` means the outermost rook, so the rook home is `SQ_H1`. The Shredder letter `F` names the inner rook, so the rook home is `SQ_F1`. Both fields give rights 1, so a test that looked only at `castle_flags` could not tell them apart. That is why I compare the squares in `castling.king_home` and `castling.rook_home` too.

I compare the homes only for rights that are held. For a lost right the geometry may hold anything sensible, and fixing its content would turn an implementation detail into a requirement. The four rights are indexed K, Q, k, q, so `r / 2` selects the white or the black king from a pair. The test also checks `castle_flags` in history entry 0, because that entry describes the set-up position, and it expects `setup_problems` to be empty, since a legal Chess960 array must not be judged by the normal corners.

For normal games I extend the existing castling loop with two expectations: `castling.chess960` stays false, and `position_consistent` holds. The second recomputes the incremental fields, including the key, so a right toggled in the flags but not in the key would show up, for instance with `KKQkq` and its rights of 14. The same consistency check belongs in the Chess960 test, where a right whose rook is off its corner contributes an extra key for the rook's file.

The `black_to_move` position is built directly, without any capture, so nothing verifies that setting it up is silent. Building it through `set_up` closes that gap, and its two expected messages stay exactly as they are. All of this uses declarations that the position headers already provide, so no program code has to change. The one assumption I rely on is the standard X-FEN rule that a side letter means the outermost rook.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// The position of a FEN, with the set-up messages it wrote.
-std::unique_ptr<Position> set_up(const char* fen, std::string* messages = nullptr) {
+// The position of a FEN, read as a normal or as a Chess960 game. Setting it
+// up must write nothing: the faults are for setup_problems to tell.
+std::unique_ptr<Position> set_up(const char* fen, bool chess960 = false) {
   testing::internal::CaptureStdout();
-  auto pos = std::make_unique<Position>(fen);
-  std::string out = testing::internal::GetCapturedStdout();
-  if (messages) *messages = out;
+  auto pos = std::make_unique<Position>(fen, chess960);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << fen;
   return pos;
 }
 
@@ -32,6 +32,40 @@
     EXPECT_EQ(pos->castle_flags, c.rights) << c.field;
     EXPECT_EQ(pos->history.entries[0].castle_flags, c.rights) << c.field;
     EXPECT_TRUE(setup_problems(*pos).empty()) << c.field;
+    EXPECT_FALSE(pos->castling.chess960) << c.field;
+    EXPECT_TRUE(position_consistent(*pos)) << c.field;
+  }
+}
+
+// A Chess960 game names a right by its side, which means the outermost rook
+// there (X-FEN), or by the file of its rook (Shredder-FEN).
+TEST(FenSetup, Chess960FieldNamesTheRooks) {
+  struct Case {
+    const char* placement;
+    const char* field;
+    uint32_t rights;
+    Square king_home[2];  // White, Black
+    Square rook_home[4];  // by right; compared only where the right is held
+  };
+  const char* f_king = "1r3kr1/8/8/8/8/8/8/1R3KR1";
+  const char* two_rooks = "4k3/8/8/8/8/8/8/4KR1R";
+  for (const Case& c : {Case{f_king, "KQkq", 15, {SQ_F1, SQ_F8}, {SQ_G1, SQ_B1, SQ_G8, SQ_B8}},
+                        Case{f_king, "GBgb", 15, {SQ_F1, SQ_F8}, {SQ_G1, SQ_B1, SQ_G8, SQ_B8}},
+                        Case{f_king, "Gb", 9, {SQ_F1, SQ_F8}, {SQ_G1, SQ_B1, SQ_G8, SQ_B8}},
+                        Case{two_rooks, "K", 1, {SQ_E1, SQ_E8}, {SQ_H1}},
+                        Case{two_rooks, "F", 1, {SQ_E1, SQ_E8}, {SQ_F1}}}) {
+    std::string fen = std::string(c.placement) + " w " + c.field + " - 0 1";
+    auto pos = set_up(fen.c_str(), true);
+    EXPECT_TRUE(pos->castling.chess960) << fen;
+    EXPECT_EQ(pos->castle_flags, c.rights) << fen;
+    EXPECT_EQ(pos->history.entries[0].castle_flags, c.rights) << fen;
+    for (int r = 0; r < 4; ++r) {
+      if ((c.rights & (1u << r)) == 0) continue;
+      EXPECT_EQ(pos->castling.king_home[r], c.king_home[r / 2]) << fen << ", right " << r;
+      EXPECT_EQ(pos->castling.rook_home[r], c.rook_home[r]) << fen << ", right " << r;
+    }
+    EXPECT_TRUE(setup_problems(*pos).empty()) << fen;
+    EXPECT_TRUE(position_consistent(*pos)) << fen;
   }
 }
 
@@ -63,7 +97,7 @@
       illegal + "de peones",            "posicion ilegal peon pasado"};
   EXPECT_EQ(setup_problems(pos), expected);
 
-  Position black_to_move("8/8/8/8/8/8/8/4K2r b - - 0 1");
-  EXPECT_EQ(setup_problems(black_to_move),
+  auto black_to_move = set_up("8/8/8/8/8/8/8/4K2r b - - 0 1");
+  EXPECT_EQ(setup_problems(*black_to_move),
             (std::vector<std::string>{illegal + "varios reyes negros", illegal + "rey blanco en jaque"}));
 }
